The align layout ignores the spacing set on it: calling setSpacing has no effect, and the aligned children always touch. Let a window ask for a gap between neighbouring strips, and between the strips and the client area, through the layout's ordinary spacing, and have the size hint allow for it. Layouts that set no spacing must keep placing their children edge to edge, as the existing panels expect.

TAlignLayout inherits setSpacing and spacing from QLayout, but nothing in the placement or the size hint reads the value. In setGeometry each strip reduces rest by exactly the height or width of its widget, so the next child starts on the very next pixel. In sizeHint the same extents are summed with nothing between them. A caller who wants some air between panels can set a spacing and gets no result from it.

The obvious trap is the default. When no spacing has been set, QLayout::spacing does not return 0 but asks the style, which usually gives several pixels. If I simply started reading it, existing windows would shift. The constructor already sets the contents margins to zero for a similar purpose, so I set the spacing to 0 there too. The one thing a caller could notice without opting in is that spacing() on a fresh layout now returns 0 instead of the style's value. A separate property for the gap would avoid even that, but it would duplicate a setting that every Qt programmer already knows, and setSpacing also invalidates the layout by itself.

The gap belongs to the strip that has just been placed: the widget keeps its own height or width, and rest shrinks by that extent plus the gap. This covers strip against strip as well as strip against client, and a hidden widget leaves no gap because it is skipped first. Take a contents rectangle 300 wide starting at 0, with a left child of width 100, a right child of width 80 and a client. Today the client gets x 100 and width 120. With a spacing of 6 the left child still covers 0 to 99 and the right one still starts at 220, but the client gets x 106 and width 108. With spacing 0 the numbers are today's.

The size hint has to follow the same rule, or a window sized by it would take the gaps out of the client. Left and right children of widths 150 and 100 give a hint width of 250 now and 262 with a spacing of 6. I count one gap per strip, which is slightly generous when there is no client, but it matches what setGeometry takes off. A negative spacing makes QLayout return to the style's value, and a style may itself answer with a negative number, so I clamp the gap at 0 to keep strips from overlapping. In a parent that is too small, the gap can push rest below zero sooner, and the existing clamp on g still turns that into an empty size.

Tests should pin down the edge-to-edge default, the client rectangle with a spacing of 6, the same for top and bottom strips, and the larger hint. The splitter sits in the order as an aligned child of its own, so it would get a gap on both sides. Its drag limits probably assume touching neighbours, which should be checked before a window with a splitter turns spacing on.

@@ -16,7 +16,12 @@
 
 }  // namespace
 
-TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    // Left unset, spacing() would answer with the style's value; the children touch unless a gap
+    // is asked for with setSpacing.
+    setSpacing(0);
+}
 
 // A layout owns its items, so they are deleted here; the widgets belong to their parent and stay.
 TAlignLayout::~TAlignLayout() {
@@ -61,15 +66,17 @@
 }
 
 QSize TAlignLayout::sizeHint() const {
+    // Each strip counts with the gap behind it, just as setGeometry takes it off.
+    const int gap = qMax(0, spacing());
     int w = 0, h = 0;
     for (QLayoutItem* i : items_) {
         QWidget* wd = i->widget();
         if (!wd || wd->isHidden()) continue;
         switch (AlignOf(wd)) {
             case TAlign::Top:
-            case TAlign::Bottom: h += wd->height(); break;
+            case TAlign::Bottom: h += wd->height() + gap; break;
             case TAlign::Left:
-            case TAlign::Right: w += wd->width(); break;
+            case TAlign::Right: w += wd->width() + gap; break;
             default: break;
         }
     }
@@ -89,25 +96,30 @@
         for (QLayoutItem* i : items_) {
             QWidget* w = i->widget();
             if (!w || w->isHidden() || AlignOf(w) != pass) continue;
+            // A strip keeps its own extent but takes the gap behind it off the rest as well. A
+            // style may answer with a negative spacing, which must not make strips overlap.
+            const int gap = qMax(0, spacing());
+            const int down = w->height() + gap;
+            const int across = w->width() + gap;
             QRect g;
             switch (pass) {
                 case TAlign::Top:
                     g = QRect(rest.left(), rest.top(), rest.width(), w->height());
-                    rest.setTop(rest.top() + w->height());
+                    rest.setTop(rest.top() + down);
                     break;
                 case TAlign::Bottom:
-                    // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99
-                    // and a height of 20, the strip starts at 80 and the rest ends at 79.
+                    // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99,
+                    // a height of 20 and no gap, the strip starts at 80 and the rest ends at 79.
                     g = QRect(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
-                    rest.setBottom(rest.bottom() - w->height());
+                    rest.setBottom(rest.bottom() - down);
                     break;
                 case TAlign::Left:
                     g = QRect(rest.left(), rest.top(), w->width(), rest.height());
-                    rest.setLeft(rest.left() + w->width());
+                    rest.setLeft(rest.left() + across);
                     break;
                 case TAlign::Right:
                     g = QRect(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height());
-                    rest.setRight(rest.right() - w->width());
+                    rest.setRight(rest.right() - across);
                     break;
                 default: g = rest; break;
             }
